ResolveExtraPointKick works out the chance of the kicked try and takes the random draws for its result in one long body. The rule for judging a try as a field goal, the effect of distance and the blockers' cost are tangled with the drawing, and the blockers' cost is written twice. Restructure the routine so that the field-goal rule, the distance effect and the drawing of the result can each be read on their own, and the blockers' cost stands once. Results, chances and the order of the draws must stay exactly as they are, because seeded games replay from them.

ResolveExtraPointKick does two jobs in one body. It first builds a chance `p`, and then it spends random draws to turn `p` into "G", "M", "BK" or "F". Both jobs are correct as far as I can tell, but they share local variables and a result string that is overwritten several times. A reader who wants to know how distance counts, or when a draw is taken, has to work through everything around it.

The chance is the first source of confusion. The routine clamps the ordinary rate between 0.75 and 0.999 and subtracts 0.005 for each blocker. Then, if `ExtraPointKickLine` is 1 and the kicker's season is before 2015 or the league is college, it replaces `p` entirely with a field-goal figure. That branch ends by subtracting the same 0.005 per blocker again. It looks like a double charge until one notices that the first one was discarded, so the cost really applies once on either path.

I therefore want the blockers' cost to stand once, after the branch. On the ordinary path it still follows the clamp, and on the field-goal path it still follows the cap at 0.995, so the arithmetic runs in the same order. With a rate of 0.95, a risk of 1 and two blockers, the ordinary path gives 0.94 before and after. A field-goal figure capped at 0.995 with two blockers gives 0.985 both ways. Moving the cost before the clamp or the cap would be wrong, because the limits could then absorb it.

The condition for the field-goal judgement deserves a name of its own. It combines a league rule, the kicker's season and the college exception, and its comment explains a policy rather than a calculation. A small predicate, `TryIsFieldGoal`, can carry that comment and return false first when the league does not use the longer line. The two remaining tests stay joined by "or", so a college kicker from a later season is still judged as a field-goal kicker, and a later kicker outside college still keeps his ordinary rate.

The distance chain is the next piece. It adds 0.016 for each yard by which the try is shorter than the typical attempt, and subtracts 0.01 per yard when it is longer. Beyond five yards longer, the whole excess costs 0.02 per yard, not only the part past five. That jump is easy to miss in a three-way chain, so `TryDistanceEffect` picks the cost per yard first and multiplies it by the full difference.

Concrete values show that this keeps the figures. With a typical distance of 38 and a try of 32 yards, the present lines add 0.096, and so does the function. With a typical distance of 27 and the same try, the difference is exactly five, so both take off 0.05. With a typical distance of 26 the difference is six and both take off 0.12. When the two distances are equal, the present chain does nothing and the function returns zero.

The draws need the most care. Today the routine always takes `Roll(1000)` and `Roll(10)`, takes `Roll(3)` and `Roll(2)` only if the kick is not good, and always takes `Roll(100)` last. FormulaDraws describes a seeded or scripted game as replaying exactly, so both the order and the number of draws are part of the behaviour. `DrawTryResult` has to take `Roll(10)` even when `p` is far below 0.999, and it has to take the last roll before it returns anything.

As an example, take `p` at 0.95, a risk of 2 and no blockers. The threshold is 950. If the first roll is 970, the kick is not good, and a luck roll of 2 with a rushers roll of 1 leaves it a plain miss. If the last roll is then 1, the present lines turn the miss into "F" after five draws. The new function gives "F" after the same five draws. A first roll of 400 would make the kick good and use three draws in both versions, with "F" still winning if the last roll is below the risk.

I considered moving the whole field-goal branch, wind included, into one function. That would relocate a lot of arithmetic that already reads in sequence, and the function would have to take the whole Game to read the weather and write `FieldGoalDistance`. Naming the rule and the distance effect removes the parts that are hard to read, while the write to `game.flow` stays visible in the routine itself. The distance function then needs two integers, and the drawing function needs the generator and three numbers.

One ordering detail does change internally. `PlayExtraPointChance` is now set before any draw is taken, where today it is set between the block draws and the last roll. None of the draws uses that entry, and it still receives the final `p`, so the logged value is the same. The rule that a near-perfect kicker who has already missed makes the rest stays after the draws, where it can still overrule "F".

ConversionPlay takes the returned string and passes its rate by reference, so the signature stays as it is. A test should pin the distance steps at five and six yards past the typical attempt, the single blockers' cost on both paths, and a scripted sequence for each of the four results. The scripted sequences matter most, because an extra or missing draw would leave this try looking right and shift every play after it.

@@ -30,11 +30,45 @@
   return 0;
 }
 
+// Whether the try is judged as a field goal, on the kicker's field-goal
+// record: from the longer line it is, but the ordinary rate stands for later
+// kickers outside college play, whose figures were made from that line.
+bool TryIsFieldGoal(const LeagueRulesRecord& rules, const PlayerStatLine& real) {
+  if (rules.ExtraPointKickLine != 1) return false;
+  return real.seasonYearByte < 2015 - kSeasonYearByteBase || rules.IsCollege();
+}
+
+// What the distance of the try adds to the chance, against the typical
+// attempt of the kicker's season; below zero for a longer try. More than five
+// yards longer, every yard of the difference costs double.
+double TryDistanceEffect(int distance, int typical) {
+  if (distance <= typical) return 0.016 * (typical - distance);
+  const double costPerYard = distance > typical + 5 ? 0.02 : 0.01;
+  return -costPerYard * (distance - typical);
+}
+
+// Draws the result of the try at chance `p`: "G", "M", "BK" or "F". A seeded
+// game replays by these draws, so their order and number must stand.
+std::string DrawTryResult(FormulaDraws& draws, double p, int risk, int blockers) {
+  const int roll = draws.Roll(1000);
+  const int sureRoll = draws.Roll(10);
+  const bool good = roll <= static_cast<int>(std::floor(1000 * p + 0.5)) || (p >= 0.999 && sureRoll < 9);
+  bool blocked = false;
+  if (!good) {
+    const int luck = draws.Roll(3);
+    const int rushers = draws.Roll(2);
+    blocked = luck == 1 || blockers >= rushers;
+  }
+  // The risk of the snap and hold overrules whatever the kick would have done.
+  if (draws.Roll(100) < risk) return "F";
+  if (good) return "G";
+  return blocked ? "BK" : "M";
+}
+
 }  // namespace
 
 std::string ResolveExtraPointKick(Game& game, GameEnvironment& env, double& rate) {
   const LeagueRulesRecord& rules = env.rules;
-  FormulaDraws& draws = env.draws;
   const PlaySide& off = game.Offense();
   const int kicker = off.roles.kicker;
   static const PlayerBlock kNoKicker{};
@@ -49,13 +83,7 @@
 
   const int risk = std::clamp(SnapHoldRisk(off), 1, 5);
   double p = std::clamp(realRate - 0.01 * (risk - 1), 0.75, 0.999);
-  p -= 0.005 * blockers;
-
-  // From the longer line the try is a field goal, judged on the kicker's
-  // field-goal record; the ordinary rate stands for later kickers outside
-  // college play, whose figures were made from that line.
-  const bool college = rules.IsCollege();
-  if (rules.ExtraPointKickLine == 1 && (real.seasonYearByte < 2015 - kSeasonYearByteBase || college)) {
+  if (TryIsFieldGoal(rules, real)) {
     p = real.fieldGoalsAttempted > 1 ? static_cast<double>(real.fieldGoalsMade) / real.fieldGoalsAttempted : 0.2;
     const std::string wind = game.weather.WindText();
     if (wind == "+"sv) p += game.weather.WindSpeed / 35;
@@ -63,30 +91,16 @@
     const int typical = 39 - TypicalAttemptShortfall(real.seasonYearByte);
     const int distance = TrimBlanks(rules.GoalPostPosition) == "GOALLINE"sv ? 22 : 32;
     game.flow.FieldGoalDistance = distance;
-    if (typical > distance) {
-      p += 0.016 * (typical - distance);
-    } else if (distance > typical + 5) {
-      p -= 0.02 * (distance - typical);
-    } else if (distance > typical) {
-      p -= 0.01 * (distance - typical);
-    }
+    p += TryDistanceEffect(distance, typical);
     if (real.longestFieldGoal + 1 < distance) p -= 0.02 * (distance - real.longestFieldGoal);
     p -= 0.01 * (risk - 1);
     p = std::min(p, 0.995);
-    p -= 0.005 * blockers;
   }
+  // The blockers' cost comes after the limits of either judgement.
+  p -= 0.005 * blockers;
 
-  std::string result("M"sv);
-  const int roll = draws.Roll(1000);
-  const int sureRoll = draws.Roll(10);
-  if (roll <= static_cast<int>(std::floor(1000 * p + 0.5)) || (p >= 0.999 && sureRoll < 9)) result = "G"sv;
-  if (result == "M"sv) {
-    const int luck = draws.Roll(3);
-    const int rushers = draws.Roll(2);
-    if (luck == 1 || blockers >= rushers) result = "BK"sv;
-  }
   game.log.PlayExtraPointChance[game.situation.PlayIndex + 1] = p;
-  if (draws.Roll(100) < risk) result = "F"sv;
+  std::string result = DrawTryResult(env.draws, p, risk, blockers);
 
   // A near-perfect kicker who has missed once this season makes the rest,
   // so his replay rate stays close to his real one.
